The string grid's selection cases only click with the mouse or set the current row. Moving the current cell with the arrow keys or by setting the column is not exercised, and no case compares the column the grid reports after an action, so a grid that announced one column and kept another would pass. Please cover moves in all four arrow directions, including at the edges and at the fixed header row, and column changes made by the program. Also check the current column alongside the row. Users browse the results tables this way, so a regression should fail a test.

The table of selection cases describes an action with the `Act` enumeration, and that has three values: `LeftClick`, `RightClick` and `SetRow`. The grid's interface promises more than that. It says the current cell moves by a left click, an arrow key, or `setCol` and `setRow`, and that `row()` and `col()` already give the new cell when `onSelectCell` runs. Two of those routes, the arrow keys and `setCol`, have no value in `Act`, so no row of the table can describe them.

The second gap is in what the cases compare. The handler checks `g.row()` against the row it receives, and after the action the body compares `g.row()` with `c.rowAfter`. The column is compared only as a value passed to the handler, through `selected[0]`. What `g.col()` returns after the move is not looked at.

The case `left_click_other_column` shows why this matters. It clicks cell (1, 1) from the start cell (0, 1) and expects the notification (1, 1) and row 1. Suppose the grid sent that notification but left its own column at 0. Under the present lines the notification matches, `g.row()` is 1 in the handler and 1 afterwards, and the case passes. With the column compared as well, `g.col()` is 0 where 1 is expected, and the case fails twice: once in the handler and once after the action.

I want the column check to apply to the existing rows too, without touching each of them. A `colAfter` member next to `rowAfter` would do it, but every row would need another number, and that number is already implied. When a notification is expected, its first value is the new column. When none is expected, the column must still be the 0 that the test asserts at the start. So the body can derive the expected column from `c.notified`, and the rows keep their shape.

For the missing actions I extend `Act` with `SetCol` and the four arrow keys and give each its own branch in the switch. The alternative is a separate parameterised suite for the keyboard. That would repeat the recording of notifications and presses and the comparison at the end, and all of those apply to a key exactly as they do to a click. Keeping one table also puts a key and a click that lead to the same kind of result next to each other.

A key does not aim at a cell, whereas `SelectCase` carries `col` and `row` and the body computes the centre of that cell before the switch. For the key rows I repeat the start cell (0, 1) there. The obvious alternative, the cell the key would reach, gives column −1 for the left key in the first column, and I do not want to ask `cellRect` about a column that does not exist. The comments on the members and on the centre have to say this, because the present ones speak of a row set and of an action aimed at a centre.

The check on mouse presses also needs its condition widened. Today `Act::SetRow` is the one action that expects an empty `presses`, and every other action falls into the branch that demands exactly one press. A key row would land in that branch and fail for the wrong reason. I turn the question round and ask whether the action was a click. If it was not, no press may be reported; if it was, the count, button and point are compared as they are now.

The new table rows follow from the interface. From (0, 1) the down key gives (0, 2) and the right key gives (1, 1), each with one notification. Setting column 2 gives (2, 1) and leaves the row alone. Setting column 0 again must stay silent, just as setting the same row does. The up key meets the fixed row, which cannot become current, and the left key is already in the first column, so neither moves nor notifies.

One action per case does not reach the far edges, because every case starts at the top left of the selectable cells. I therefore add a walk over the three-by-three grid: ten key presses, with the cell checked after each one. Four of the presses run into an edge: the right key in column 2, the down key in row 2, the left key in column 0 and the up key in row 1. The walk should produce six notifications, and comparing the whole list also catches a key that notifies although the cell stays put.

The fixed row deserves its counterpart. If the up key stops at row 1 only because somebody wrote the number 1, the header case would still pass. With `setFixedRows(0)`, row 0 is an ordinary row, so the up key from row 1 must reach it and a second press must stay there. I set row 1 explicitly before recording starts, so that the test does not depend on where the current cell ends up when the number of fixed rows changes.

The results tables have more rows than fit their view, so I also want a grid where the keys have to go further than the visible part. The sixteen-row grid starts on row 1. Fourteen down presses reach row 15, and a fifteenth has nowhere to go. The expected notifications are rows 2 to 15 in order. I deliberately do not assert a scroll position there. The interface does not state where the view lands after a key, and a number of my own would pin down something nobody has promised.

Finally, the routes have to share one current cell. A short mixed sequence clicks (2, 2), presses up, sets column 0, presses down, right-clicks another cell and presses right. The expected cells are (2, 2), (2, 1), (0, 1), (0, 2) and (1, 2). The right click contributes nothing, and the last key must continue from (0, 2) and not from the cell under the right click. This would reveal a grid that kept a separate position for the keyboard.

The new tests all record notifications in the same way, so a small helper that appends each cell to a list keeps their bodies down to the moves and the expectations. The parameterised case keeps its own handler, because that one also compares the grid's state at the moment of the notification. The helper stores a reference to a list owned by the test. That is safe here, since the test uses the grid only while the list is alive and no key is sent after the comparison.

I send the keys with `QTest::keyClick` directly to the grid, so they should not depend on which window has the focus. What remains an inference is the grid's own key handling: I take "an arrow key" to mean all four, with a step of one cell each and no wrapping at the ends. That is the plain reading of the interface, and it probably matches a single clamped move inside the grid. If one of these expectations fails, it is the grid's documented behaviour that has to be examined, not the expectation that should be loosened.

@@ -516,14 +516,16 @@
 }
 
 // What the user or the program does to the current cell, starting at (0, 1).
-enum class Act { LeftClick, RightClick, SetRow };
+enum class Act { LeftClick, RightClick, SetRow, SetCol, KeyUp, KeyDown, KeyLeft, KeyRight };
 
 // notified holds the (col,row) that onSelectCell should receive, or nullopt if it must not fire.
 // rowAfter is the current row once the action is done.
 struct SelectCase {
     const char* name;
     Act act;
-    int col, row; // the cell clicked, or the row set
+    // The cell clicked, or the row or column set. A key aims at no cell, so the rows for keys
+    // repeat the start (0, 1) here.
+    int col, row;
     std::optional<std::pair<int, int>> notified;
     int rowAfter;
 };
@@ -542,13 +544,14 @@
     // The handler checks that the grid has already moved its current cell before it notifies.
     g.onSelectCell = [&](int col, int row) {
         EXPECT_EQ(g.row(), row) << "the grid already holds the new cell";
+        EXPECT_EQ(g.col(), col) << "the grid already holds the new cell";
         selected.push_back({col, row});
     };
     std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
     // onMouseDown records every press, including presses that do not move the selection.
     g.onMouseDown = [&](Qt::MouseButton b, QPoint p) { presses.push_back({b, p}); };
 
-    // The action aims at the cell's centre. That point must also be the one reported to
+    // A click aims at the centre of its cell. That point must also be the one reported to
     // onMouseDown.
     const QPoint centre = g.cellRect(c.col, c.row).center();
     switch (c.act) {
@@ -561,6 +564,21 @@
     case Act::SetRow:
         g.setRow(c.row);
         break;
+    case Act::SetCol:
+        g.setCol(c.col);
+        break;
+    case Act::KeyUp:
+        QTest::keyClick(&g, Qt::Key_Up);
+        break;
+    case Act::KeyDown:
+        QTest::keyClick(&g, Qt::Key_Down);
+        break;
+    case Act::KeyLeft:
+        QTest::keyClick(&g, Qt::Key_Left);
+        break;
+    case Act::KeyRight:
+        QTest::keyClick(&g, Qt::Key_Right);
+        break;
     }
 
     if (c.notified) {
@@ -570,9 +588,12 @@
         EXPECT_TRUE(selected.empty());
     }
     EXPECT_EQ(g.row(), c.rowAfter);
-    // setRow is a program call, so no press may be reported. Each click reports exactly one press
-    // with its button.
-    if (c.act == Act::SetRow) {
+    // The new column is the one notified; without a notification it is still the 0 of the start.
+    EXPECT_EQ(g.col(), c.notified ? c.notified->first : 0);
+    // Program calls and keys are not mouse presses, so none may be reported for them. Each click
+    // reports exactly one press with its button.
+    const bool clicked = c.act == Act::LeftClick || c.act == Act::RightClick;
+    if (!clicked) {
         EXPECT_TRUE(presses.empty());
     } else {
         ASSERT_EQ(presses.size(), 1u);
@@ -582,7 +603,8 @@
 }
 
 // Clicks in the fixed row, right clicks and clicks on the current cell leave the selection alone.
-// So does setting the row that is already current; none of these notify.
+// So does setting the row or column that is already current, and so do the up key under the fixed
+// row and the left key in the first column; none of these notify.
 INSTANTIATE_TEST_SUITE_P(
     StringGrid, StringGridSelectTest,
     testing::Values(SelectCase{"left_click_other_row", Act::LeftClick, 2, 2, std::pair{2, 2}, 2},
@@ -591,8 +613,102 @@
                     SelectCase{"left_click_fixed_row", Act::LeftClick, 1, 0, std::nullopt, 1},
                     SelectCase{"right_click_other_row", Act::RightClick, 2, 2, std::nullopt, 1},
                     SelectCase{"set_other_row", Act::SetRow, 0, 2, std::pair{0, 2}, 2},
-                    SelectCase{"set_same_row", Act::SetRow, 0, 1, std::nullopt, 1}),
+                    SelectCase{"set_same_row", Act::SetRow, 0, 1, std::nullopt, 1},
+                    SelectCase{"set_other_column", Act::SetCol, 2, 1, std::pair{2, 1}, 1},
+                    SelectCase{"set_same_column", Act::SetCol, 0, 1, std::nullopt, 1},
+                    SelectCase{"key_down", Act::KeyDown, 0, 1, std::pair{0, 2}, 2},
+                    SelectCase{"key_right", Act::KeyRight, 0, 1, std::pair{1, 1}, 1},
+                    SelectCase{"key_up_under_fixed_row", Act::KeyUp, 0, 1, std::nullopt, 1},
+                    SelectCase{"key_left_in_first_column", Act::KeyLeft, 0, 1, std::nullopt, 1}),
     pulmora::testing_support::caseName);
+
+// Cells as (col,row), in the order in which onSelectCell reports them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Appends every cell the grid reports to `cells`, which must outlive the grid's use.
+void recordSelection(StringGrid& g, CellList& cells) {
+    g.onSelectCell = [&cells](int col, int row) { cells.push_back({col, row}); };
+}
+
+TEST(StringGridTest, ArrowKeysWalkTheCellsAndStopAtTheEdges) {
+    StringGrid g;
+    makeSmallGrid(g);
+    g.show();
+    CellList selected;
+    recordSelection(g, selected);
+
+    // Each key with the cell that is current after it, starting from (0,1).
+    const std::pair<Qt::Key, std::pair<int, int>> walk[] = {
+        {Qt::Key_Right, {1, 1}}, {Qt::Key_Right, {2, 1}},
+        {Qt::Key_Right, {2, 1}}, // the last column
+        {Qt::Key_Down, {2, 2}},
+        {Qt::Key_Down, {2, 2}}, // the last row
+        {Qt::Key_Left, {1, 2}},  {Qt::Key_Left, {0, 2}},
+        {Qt::Key_Left, {0, 2}}, // the first column
+        {Qt::Key_Up, {0, 1}},
+        {Qt::Key_Up, {0, 1}}, // the fixed row lies above
+    };
+    int step = 0;
+    for (const auto& [key, cell] : walk) {
+        QTest::keyClick(&g, key);
+        EXPECT_EQ(g.col(), cell.first) << "step " << step;
+        EXPECT_EQ(g.row(), cell.second) << "step " << step;
+        ++step;
+    }
+    // Ten keys, four of them against an edge: only the six real moves notify.
+    EXPECT_EQ(selected, (CellList{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+}
+
+TEST(StringGridTest, WithoutAFixedRowTheUpKeyReachesTheFirstRow) {
+    StringGrid g;
+    makeSmallGrid(g);
+    g.setFixedRows(0);
+    g.setRow(1);
+    g.show();
+    ASSERT_EQ(g.row(), 1);
+    CellList selected;
+    recordSelection(g, selected);
+
+    // The first press moves to row 0, the second has nowhere to go.
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.row(), 0);
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.row(), 0);
+    EXPECT_EQ(selected, (CellList{std::pair{0, 0}}));
+}
+
+TEST(StringGridTest, DownKeyReachesTheRowsBelowTheView) {
+    StringGrid g;
+    makeTallGrid(g);
+    ASSERT_EQ(g.row(), 1);
+    CellList selected;
+    recordSelection(g, selected);
+
+    // Fourteen presses lead from row 1 to row 15, the last one; the fifteenth changes nothing.
+    for (int press = 0; press < 15; ++press) QTest::keyClick(&g, Qt::Key_Down);
+    CellList expected;
+    for (int row = 2; row <= 15; ++row) expected.push_back({0, row});
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(g.row(), 15);
+}
+
+// Mouse, keyboard and program move one and the same current cell.
+TEST(StringGridTest, KeysContinueFromTheCellChosenByAClickOrTheProgram) {
+    StringGrid g;
+    makeSmallGrid(g);
+    g.show();
+    CellList selected;
+    recordSelection(g, selected);
+
+    QTest::mouseClick(&g, Qt::LeftButton, {}, g.cellRect(2, 2).center());
+    QTest::keyClick(&g, Qt::Key_Up);
+    g.setCol(0);
+    QTest::keyClick(&g, Qt::Key_Down);
+    // A right click moves nothing, so the next key still starts from (0,2).
+    QTest::mouseClick(&g, Qt::RightButton, {}, g.cellRect(2, 1).center());
+    QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(selected, (CellList{{2, 2}, {2, 1}, {0, 1}, {0, 2}, {1, 2}}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // TrackBar
